When the memory sweep fails, the message shows the program name, file name, mode and environment filler of the failing run, but the only way to run that case again is to repeat the whole sweep. That makes it slow to look into a single failure. Failures should carry a layout number, and setting CORVEXAN_TEST_LAYOUTS to such a number, or to a range like 17-40, should run just those layouts. Unset or empty, the whole sweep runs as today. A value that names no valid layouts must fail the test, and a partial sweep should say that it is partial.

The sweep builds a vector of `layouts`, starts a few runner threads, and lets them draw indices from the atomic counter `next`. Today `next` starts at 0 and every runner goes on while `i < layouts.size()`, so the test always covers the entire vector. Nothing between building the vector and starting the threads lets anyone narrow that down.

The failure text has the matching weakness. It joins `program`, `name`, `mode` and `filler` of the failing layout, for example `corvexan n.bin ew with "":` followed by what was found. That describes the run well, but it does not say where the layout sits in the sweep. A person who wants to see the same failure again, perhaps with a debugger attached or after a trial change in the program, has to run everything and wait for that layout to come round.

What is needed is a handle that is printed with each failure and accepted back as input. The position in `layouts` is the natural one, because the runners already work with it. I count from 1 in everything a person reads or types, so that "layout 16 of 16" is the last one, and convert to the zero-based index only where the counter starts.

I considered selecting by the printed description instead. The program can be a whole path and the filler is a run of repeated letters inside quotes, so copying that into a shell is error-prone, and matching it would need rules for quoting or partial matches. A number avoids all of that. Its cost is that it only has meaning for one list of layouts, and a build that sweeps a different number of layouts numbers them differently. The opening comment therefore says that the number belongs to the same build, and the failure prints the total next to the number, so a mismatch is easy to spot.

An environment variable fits better than a command-line flag. The test program's arguments belong to the test framework, and the helper just above the place where I add the selection already ends by choosing between a value named `chosen` and the path in `CORVEXAN_PAUSE_BINARY`. I name the new variable `CORVEXAN_TEST_LAYOUTS`. It should not disturb what is measured either: the comment on `start` says that the binary is started with exactly the environment handed to it, so the variable stays with the test process and does not move the scanned run's strings.

The accepted forms are one number or two numbers joined by a dash, both ends included. A range is worth having because neighbouring layouts probably differ only in the length of the name, so looking at a few on each side of a failure is a likely next step. With 16 layouts, "7" gives a `Selection` of 7 to 7, "3-7" gives 3 to 7, and "1-16" gives the full sweep.

Parsing has to be strict, because a lenient parser could turn a typing mistake into a sweep that passes without having looked at anything. `std::from_chars` on an unsigned type suits this: it accepts no leading space and no sign, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. With 16 layouts, "0", "17", "9-17", "7-3", "3-" and "3-7-9" all yield nothing. The last one fails because the text after the first dash is "7-9", and the number parser stops before the second dash instead of at the end.

A refused value then has to fail the test and not fall back to a default. Running the full sweep instead would hide the mistake behind a long wait, and running no layouts would report success. So the test asserts that the selection exists before any runner starts, and the message gives the valid bounds and the text that was set. Placing the assertion before the threads also matters for cleanup: `ASSERT_TRUE` returns from the test function, and returning with joinable threads in `runners` would terminate the process.

An unset or empty variable selects 1 to `layouts.size()`. The counter then starts at 0 and the bound equals the size of the vector, which is the same coverage as now. For "17" in a sweep long enough to have it, the counter starts at 16 and the bound is 17, so one runner takes index 16 and the others find nothing left and end. I leave the number of runners alone, since an idle runner only draws an index past the bound and returns, and a special case would gain nothing.

A passing partial sweep deserves a visible sign. If the variable is left set in a shell, the test passes quickly and looks just like a full pass. When the selected count is smaller than the number of layouts, the test prints one line to standard output with the range, the total and the variable's name. I print this only for a partial selection, so the output of an ordinary run stays as it is.

The closing expectation reports how many layouts failed out of how many. With a selection in force, `layouts.size()` would be the wrong denominator: one failure in a single selected layout out of 16 would read "1 of 16 layouts", as if fifteen others had passed. Using the count of selected layouts makes it "1 of 1 layouts", and for a full sweep the text does not change.

For the failure text I move the joining of the four fields into a small `describe` function that puts the number and the total first. The example above becomes `layout 1 of 640: corvexan n.bin ew with "":` when that layout is the first of 640. The fields keep their order and their quoting, and what was found still follows the colon. The numbering is the same whether or not a selection is active, because it comes from the position in the full vector. A number printed by a narrowed run can therefore be used again unchanged.

The selection logic needs tests of its own, since the sweep uses only the default path in ordinary runs. I split the parser from the reading of the variable, so that the tests can pass a text and a total directly without changing the process environment. One test pins the accepted forms, including both ends of the valid bounds and a range of a single layout. A second goes through the refused texts, with an overflowing number among them. A third fixes the description for one sample layout, so that the number stays in the message.

These tests are plain `TEST` cases and not part of the `MemorySweep` fixture. They read no other process's memory, so they have no need of whatever privileges the sweep probably requires, and they can run on any machine that builds the test program. The phrases, the scanning at each stop and the allowances for each kind of secret are not involved in any of this, so a selected layout is judged by the same rules as it is in the full sweep.

@@ -11,6 +11,10 @@
 // program's name and to the vector size. The runs stop themselves at the
 // pause build's points (or the forced builds', which pause too); nothing
 // waits on time.
+//
+// A failure gives the number of its layout. With CORVEXAN_TEST_LAYOUTS set to
+// such a number ("17") or to a range of them ("17-40"), a sweep of the same
+// build runs those layouts alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,12 +23,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "expected_output.hpp"
@@ -68,6 +76,43 @@
 fs::path binary_under_scan() {
   const char* chosen = std::getenv("CORVEXAN_TEST_BINARY");
   return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::path(CORVEXAN_PAUSE_BINARY);
+}
+
+constexpr const char* kLayoutsVariable = "CORVEXAN_TEST_LAYOUTS";
+
+// The layouts of a sweep to run, counted from 1 as the failures count them,
+// both ends included.
+struct Selection {
+  std::size_t first;
+  std::size_t last;
+  bool operator==(const Selection&) const = default;
+};
+
+// Reads "N" or "FIRST-LAST" for a sweep of `total` layouts; nothing when the
+// text is anything else or reaches outside the sweep.
+std::optional<Selection> parse_selection(std::string_view text, std::size_t total) {
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = number(text.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *first > *last || *last > total) return std::nullopt;
+  return Selection{*first, *last};
+}
+
+// The layouts the caller asks for: all of them when the variable is unset or
+// empty, nothing when its value is not a selection.
+std::optional<Selection> selected_layouts(std::size_t total) {
+  const char* chosen = std::getenv(kLayoutsVariable);
+  if (chosen == nullptr || *chosen == '\0') return Selection{1, total};
+  return parse_selection(chosen, total);
 }
 
 std::string bytes_of(const uint16* words, std::size_t count) {
@@ -199,6 +244,12 @@
   std::string filler;
   const std::string* input;  // the bytes the run finds under its name
 };
+
+// A layout as a failure shows it, its number in the whole sweep first.
+std::string describe(const Layout& l, std::size_t number, std::size_t total) {
+  return "layout " + std::to_string(number) + " of " + std::to_string(total) + ": " + l.program +
+         " " + l.name + " " + l.mode + " with \"" + l.filler + "\"";
+}
 
 // Starts the binary with exactly these words and this environment (argv[0]
 // "corvexan", as a user's shell gives it), its standard descriptors on
@@ -303,6 +354,28 @@
   }
 };
 
+TEST(LayoutSelection, TakesOneLayoutOrARange) {
+  EXPECT_EQ(parse_selection("1", 16), (Selection{1, 1}));
+  EXPECT_EQ(parse_selection("16", 16), (Selection{16, 16}));
+  EXPECT_EQ(parse_selection("3-7", 16), (Selection{3, 7}));
+  EXPECT_EQ(parse_selection("7-7", 16), (Selection{7, 7}));
+  EXPECT_EQ(parse_selection("1-16", 16), (Selection{1, 16}));
+}
+
+// A mistyped selection must fail the sweep, not shrink it to nothing.
+TEST(LayoutSelection, RefusesWhatNamesNoLayouts) {
+  for (const char* text : {"", "0", "17", "0-3", "9-17", "7-3", "-", "-3", "3-", "3--7", "3-7-9",
+                           " 3", "3 ", "+3", "x", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_selection(text, 16).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(LayoutSelection, FailuresShowTheNumberToSelect) {
+  const std::string input;
+  const Layout l{"corvexan", "n.bin", "dw", "F=f", &input};
+  EXPECT_EQ(describe(l, 5, 16), "layout 5 of 16: corvexan n.bin dw with \"F=f\"");
+}
+
 // The phrase under test: 1, 8 and 12 bytes.
 TEST_P(MemorySweep, NoSecretOutlivesItsUse) {
   const std::string phrase = GetParam();
@@ -338,7 +411,16 @@
       }
     }
   }
-  std::atomic<std::size_t> next{0};
+  const std::optional<Selection> selection = selected_layouts(layouts.size());
+  ASSERT_TRUE(selection.has_value())
+      << kLayoutsVariable << " is neither a layout from 1 to " << layouts.size()
+      << " nor a range of them: " << std::getenv(kLayoutsVariable);
+  const std::size_t selected = selection->last - selection->first + 1;
+  if (selected < layouts.size()) {
+    std::cout << "Partial sweep: layouts " << selection->first << "-" << selection->last << " of "
+              << layouts.size() << ", as " << kLayoutsVariable << " asks\n";
+  }
+  std::atomic<std::size_t> next{selection->first - 1};
   std::mutex failures_mutex;
   std::vector<std::string> failures;
   std::vector<std::thread> runners;
@@ -346,18 +428,17 @@
     const fs::path dir = path("run" + std::to_string(t));
     fs::create_directory(dir);
     runners.emplace_back([&, dir] {
-      for (std::size_t i = next++; i < layouts.size(); i = next++) {
+      for (std::size_t i = next++; i < selection->last; i = next++) {
         const std::string found = scan_layout(dir, layouts[i], phrase);
         if (found.empty()) continue;
         const std::lock_guard lock(failures_mutex);
-        failures.push_back(layouts[i].program + " " + layouts[i].name + " " + layouts[i].mode +
-                           " with \"" + layouts[i].filler + "\":" + found);
+        failures.push_back(describe(layouts[i], i + 1, layouts.size()) + ":" + found);
       }
     });
   }
   for (std::thread& r : runners) r.join();
   for (const std::string& f : failures) ADD_FAILURE() << f;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << layouts.size() << " layouts";
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << selected << " layouts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phrases, MemorySweep, ::testing::Values("Q", "Zq7#kW2x", "Zq7#kW2x9!Lp"),
